The benchmark spells out how a compound's surface and reading are joined separately for the two-kanji and three-kanji models, and builds each two-kanji surface twice. State that joining rule once, so the models and text cannot drift apart, with the generated words unchanged.

Both generated models make compound words the same way: the surfaces of the kanji are concatenated in order, and so are their readings. Today this rule is written out by hand in each loop. The two-kanji loop has one concatenation for the surface and one for the reading, then builds the surface again for `compounds`. The three-kanji loop repeats the pattern with a third operand. Nothing ties these expressions together. If someone changed the surface passed to `words` but not the one passed to `compounds`, the two vectors would silently disagree about which words exist, and the benchmark text, which is meant to be built from the same compounds, would no longer match the dictionary.

I want one small function that takes the cost, the two part-of-speech ids and any number of kanji, and returns the finished `KenroReadingWord`. A variadic template with a fold expression suits this, because the only difference between the joins is the number of parts. Each fold starts from an empty `std::string`, so the `const char*` members are appended to a string and never added to each other as pointers. A function taking exactly two kanji would leave the three-kanji loop with its own copy of the rule. For `compounds`, I copy `surface` from the word that has just been pushed, so the two vectors agree by construction.

The random sequence has to stay as it is, because it determines the costs and ids. In the two-kanji loop, `lid` and `rid` are drawn before the word is built, and the cost is the only `rng()` call among the arguments, so the unspecified evaluation order of function arguments cannot reorder the draws. The three-kanji loop likewise draws `id` first and then the cost. The cost ranges stay in the loops, since they belong to each model.

For 北 and 南, the present lines give the surface 北南 and the reading ほくなん, and push 北南 to `compounds`; the new lines give the same three strings. For 中, 北 and 南, both give 中北南 and ちゅうほくなん. The writer produces the same bytes for the same words and data set, so a useful check is that both model images and the benchmark text are byte-identical before and after.

@@ -51,6 +51,14 @@
     {"市", "し"},   {"町", "ちょう"}, {"村", "そん"}, {"店", "てん"}, {"海", "かい"},
     {"中", "ちゅう"}, {"北", "ほく"}, {"南", "なん"},
 };
+
+// The word written with `parts` in the order given, its reading their readings joined.
+template <typename... Kanji>
+tolva_testing::KenroReadingWord KenroCompound(int cost, uint16_t lid, uint16_t rid,
+                                              const Kanji&... parts) {
+  return {(std::string() + ... + parts.surface), (std::string() + ... + parts.reading), cost, lid,
+          rid};
+}
 
 // Builds the model image, then the converter over it, then the text from the same compounds, so
 // the text is rich in dictionary words.
@@ -85,10 +93,8 @@
         if (&a == &b) continue;
         const uint16_t lid = pos(rng);
         const uint16_t rid = pos(rng);
-        words.push_back({std::string(a.surface) + b.surface,
-                         std::string(a.reading) + b.reading,
-                         2000 + static_cast<int>(rng() % 3000), lid, rid});
-        compounds.push_back(std::string(a.surface) + b.surface);
+        words.push_back(KenroCompound(2000 + static_cast<int>(rng() % 3000), lid, rid, a, b));
+        compounds.push_back(words.back().surface);
       }
     }
     // The converter reads these bytes in place, so they are held in aligned storage that lives as
@@ -183,9 +189,7 @@
         // 48 x 48 = 110,592 words.
         for (const KenroKanji& c : kKenroBenchKanji) {
           const uint16_t id = 30 + rng() % (kKenroBenchPos - 30);
-          words.push_back({std::string(a.surface) + b.surface + c.surface,
-                           std::string(a.reading) + b.reading + c.reading,
-                           static_cast<int>(rng() % 5000), id, id});
+          words.push_back(KenroCompound(static_cast<int>(rng() % 5000), id, id, a, b, c));
         }
       }
     }
